The kernel tests check the screen size and the starting Windows version only at their default values, 640 by 480 and 3.10, and they never compare the local time at boot with a fixed date. A platform that ignored the size, version or start time a session is created with would still pass. Please cover a session booted with a different screen size, version and start time, and check that programs see those values through the Windows API. Changing the version later and moving the clock past the configured time should also be covered.

The present checks compare the session with values that are also its defaults. ScreenSizeComesFromTheSession expects 640 from GetSystemMetrics(SM_CXSCREEN) and 480 from GetSystemMetrics(SM_CYSCREEN), and SessionOptions uses exactly those numbers when a host sets nothing. The test name promises that the size comes from the session, but a GetSystemMetrics that returned two constants would satisfy it.

The version has a similar gap. The test expects 0x0A03 first, then calls set_windows_version(0x0003) and expects 0x0003. That proves the setter works on a running session, but 0x0A03 is also the default of SessionOptions::windows_version. If the session dropped that option at boot and always started at 0x0A03, both checks would still pass. The clock test reads GetLocalTime into before right at the start, but as a base for later comparisons, so nothing there ties the boot time to the start_time option.

All three gaps have one cause, which is that no test boots with options of its own. SessionTest already has the right hook, a virtual options() that a derived fixture can override. I add ConfiguredSessionTest, which takes the result of SessionTest::options() and changes only the screen size, the version and the start time. Starting from the base result matters because SessionTest chooses the virtual clock there. A freshly built SessionOptions would fall back to the real clock, and start_time only applies under the virtual one.

I considered constructing a second kxhost::Session inside a test body instead. That does not work, because only one session may exist per process at a time and the fixture already holds one. Changing the options of SessionTest itself is no better, since it would alter every test that uses it and lose the coverage of the defaults. A small derived fixture keeps the default checks as they are and puts the configured ones beside them.

The chosen values have to differ from the defaults, otherwise the new tests would repeat the old weakness. I use 800 by 600, version 0x0003 and 31 December 1992 at 23:59:59. Width and height also differ from each other, so swapping them is caught. With a GetSystemMetrics that always returned 640 and 480, the present test passes, while the new ScreenSizeFollowsTheOptions expects 800 and 600 and fails on both lines. With a session that ignored windows_version, the present test still sees 0x0A03 and then 0x0003, while the new version test finds 0x0A03 where it expects 0x0003 and fails at its first check.

The version test then sets 0x0A03 and reads it back. This is the reverse of the existing direction, and it pins down that the option is a starting value that the setter can still replace. I compare only LOWORD, as the existing checks do, because the high word holds the DOS version, which these options do not configure.

For the clock, I read the local time before anything advances it and compare year, month, day, hour, minute and second with the configured ones. The virtual clock moves only when the host advances it, so the exact second is a safe expectation. I then advance by 1000 milliseconds, which takes 23:59:59 on 31 December 1992 to midnight on 1 January 1993. That shows the clock runs on from the configured time, and it carries through the month and the year. I pass 4 as the weekday because that date is a Thursday, but I do not check it, since the subject here is the date and time.

The remaining risk is that something in the boot depends on the default size or version. I consider that unlikely, because both are ordinary public options of a session and the new tests load no library that could care. Nothing outside the tests has to change, and no existing expectation moves.

@@ -40,6 +40,21 @@
 const kxhost::ImageRegistration failing_library{
     kxhost::ModuleImage{.name = "BADLIB", .kind = kxhost::ModuleKind::library, .lib_main = &failing_lib_main}};
 
+// A session booted with a screen size, a version and a start time that all differ from the
+// defaults, so a check on them fails unless the value really comes from the options.
+class ConfiguredSessionTest : public SessionTest {
+protected:
+    kxhost::SessionOptions options() const override {
+        // The rest stays as in SessionTest; the start time needs its virtual clock.
+        kxhost::SessionOptions changed = SessionTest::options();
+        changed.screen_width = 800;
+        changed.screen_height = 600;
+        changed.windows_version = 0x0003;
+        changed.start_time = {1992, 12, 4, 31, 23, 59, 59, 0};
+        return changed;
+    }
+};
+
 TEST_F(SessionTest, LibrariesLoadOnceAndUnloadWithTheirLastUser) {
     library_loads = library_unloads = 0;
     HINSTANCE first = LoadLibrary("C:\\WINDOWS\\SYSTEM\\TESTLIB.DLL");
@@ -88,6 +103,13 @@
     EXPECT_EQ(LOWORD(GetVersion()), 0x0003);
 }
 
+TEST_F(ConfiguredSessionTest, VersionStartsAsTheOptionsSay) {
+    EXPECT_EQ(LOWORD(GetVersion()), 0x0003);
+    // The option is only the starting value: it can still be replaced while the session runs.
+    session().set_windows_version(0x0A03);
+    EXPECT_EQ(LOWORD(GetVersion()), 0x0A03);
+}
+
 TEST_F(SessionTest, DataSegmentSwitchesAreRemembered) {
     WORD own = GetStackSegment();
     EXPECT_EQ(GetCurrentDataSegment(), own);
@@ -95,6 +117,26 @@
     EXPECT_EQ(GetCurrentDataSegment(), 0x1234);
     EXPECT_EQ(GetStackSegment(), own);
     SetCurrentDataSegment(own);
+}
+
+TEST_F(ConfiguredSessionTest, VirtualClockStartsAtTheTimeOfTheOptions) {
+    SYSTEMTIME boot;
+    GetLocalTime(&boot);
+    EXPECT_EQ(boot.wYear, 1992);
+    EXPECT_EQ(boot.wMonth, 12);
+    EXPECT_EQ(boot.wDay, 31);
+    EXPECT_EQ(boot.wHour, 23);
+    EXPECT_EQ(boot.wMinute, 59);
+    EXPECT_EQ(boot.wSecond, 59);
+
+    // One second later the new year begins.
+    session().advance_clock(1000);
+    SYSTEMTIME new_year;
+    GetLocalTime(&new_year);
+    EXPECT_EQ(new_year.wYear, 1993);
+    EXPECT_EQ(new_year.wMonth, 1);
+    EXPECT_EQ(new_year.wDay, 1);
+    EXPECT_EQ(new_year.wHour, 0);
 }
 
 TEST_F(SessionTest, VirtualClockMovesOnlyWhenAdvanced) {
@@ -127,6 +169,11 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
 }
 
+TEST_F(ConfiguredSessionTest, ScreenSizeFollowsTheOptions) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+}
+
 TEST_F(SessionTest, MessageBoxesAnswerAsQueuedOrByTheirDefaultButton) {
     // MB_DEFBUTTON2 or 3 picks by position: the second of abort, retry and ignore is retry.
     struct Case {
